The run mode coverage of the hour meter dialog sits in one long test. That test checks running times above zero only for a meter in the 36 s unit, so a wrong conversion in the 6 min or 1 h unit would pass. Please split it into separate cases that share the run setup, and keep the existing checks. Running times and Update should be covered in all three units. Also cover the Reset and Reset All lines once their coils are connected, a typed preset surviving a refresh, and Update leaving the other meters alone.

RunModeLiveValuesAndUpdate does five jobs in one body. It prepares a run, checks which controls stay usable, reads the live times and the four status lines, stores a preset with Update, and finally opens a second dialog on a locked meter. Each part starts from whatever the part before it left behind, and a failure report names only the one test. I want each of these behaviours to have its own name and its own starting state.

The more serious weakness is what the numbers prove. The only running times above zero are 45000 s and 90000 s on H2, whose flags byte is 0, so its unit is 36 s. The locked meter does use unit 2, but no line gives it a time, and its expected text is "00000". Zero seconds gives zero counts whatever the divisor is, so that check pins the number format and says nothing about the conversion.

A concrete fault shows the gap. Suppose the dialog divided by 36 in every unit. The present lines would still pass: 45000 / 36 is 1250, shown as 012.50, and 0 / 36 is 0, shown as 00000. With a meter in unit 2 at 43200 s, the correct text is 00012, because a count is 3600 s, while the faulty division gives 1200 counts. The new case expects 00012 and therefore fails on that fault.

Update has the same gap. The present lines type 000.01 in unit 0 and expect 36.0 in HourMeterPresetSec. An implementation that always multiplied by 36 would satisfy that. In the new case, two counts must become 72 s, 720 s and 7200 s in units 0, 1 and 2, and the stored row must keep its unit bits next to the digit 2.

For the shared setup I derive HourMeterRunModeTest from HourMeterDialogTest instead of writing a free function that every test would have to call. The derived SetUp runs the base one first, so the program is the same as in the edit mode tests, and then does what the old test did at its top: PrepareRunState, the three fills with kNoRung, Enable of H2 on rung 0, that rung switched on, and RunMode set. Each test then starts from a known run, and the order of the tests does not matter.

Two small helpers live in that fixture. OpenInUnit writes the complete row of H2 before it opens the dialog, so a pass of a loop never inherits the digits stored by the previous pass. This matters for Update, because typing a preset equal to the stored one would be a weaker trial. ShowTimes sets both times of H2 and calls RefreshFromRun, which is what the run loop does once per scan. UnitFlags builds the flags byte in one place and avoids a narrowing conversion in the braced rows.

I choose the times with rounding in mind. 45000 s is 12.5 counts in unit 2, and nothing in these lines says whether half a count is cut off or rounded. 12 h and 25 h are whole counts in all three units, so the expected texts follow from the unit lengths 36, 360 and 3600 s alone. The existing 45000 s check stays as it is for unit 0, where it comes out even.

The ends of the range belong in the same table. Zero must fill all five digits in the unit's format. kHourMeterCap holds 99999 counts for each unit, so a full meter must show 999.99, 9999.9 or 99999. This is where a field that is too narrow or a misplaced point would show. In the same loop I check all three buttons of both unit groups, so that the wrong unit being marked is caught as well as the right one being missed.

The status lines need more care, because their wording is irregular: "Reset: Unconnected" has a space after the colon and "Reset All:Unconnected" has none. The present lines do not state the text for a connected Reset that is off, so I do not guess it. Instead I compare behaviour: a connected coil must stop reading as unconnected, and switching on rung 1 must change the Reset line while the Reset All line on rung 2 keeps its text. For Enable, it is enough that the line stops saying Active when rung 0 goes off.

Mixed-up indexes are the other risk in those lines. The present test already guards the output line against another meter's signal by setting kSigH + 2. The inputs have no such guard, so I connect the Reset and Reset All coils of H3 and expect the lines of H2 to stay unconnected. I put them on rung 0, which is on, so that reading the wrong slot would have a visible effect.

A refresh arrives on every scan, including while someone is typing. If it reloaded the preset box, the new value would vanish before Update could be clicked. The new case types 000.05, refreshes, and expects the text to stay, Update to remain enabled, and the stored row to be still 0, 1, 2, 3, 0 with no undo step taken. The frame's contract says a refresh writes nothing of the program, so this pins a promise that already exists.

After Update I also look at what should not move. The other three rows must keep the default preset of 99999, and their run presets must stay at 99999 counts of 36 s. Before the typing starts I check that H2 has 44280 s, which is 1230 counts, so the later 36.0 is shown to be a change. One undo step and the modified flag follow from the frame's rule that a store which writes takes exactly one step.

The locked meter becomes its own case and gains a time above zero: 7200 s must read 00002, because a lock closes the preset but not the display. I also check that the lock is shown as chosen and that neither opening nor refreshing has altered the row. On the edit mode side, one added check says that the status frame is hidden there, which gives the run mode check of the same frame its counterpart.

The existing checks survive the split with their values and messages, and the check on the first unit button widens to all three. The old test name disappears, so a test filter that uses it would need the new suite name, HourMeterRunModeTest. I leave the dialog itself alone, since the expectations rest on the unit lengths, the caps and the behaviour that the present checks and the dialog's declared contract already describe.

@@ -45,6 +45,9 @@
   for (size_t c = 0; c < 6; ++c) r[c] = ctx.program.HourMeterTable[n][c];
   return r;
 }
+
+// The flags byte of an unlocked meter with this unit, which is stored from bit 2 up.
+constexpr uint8_t UnitFlags(int unit) { return static_cast<uint8_t>(unit << 2); }
 
 // Each test gets a fresh program, prompt script and undo counter. Meters are numbered from 1 in
 // the program builder but from 0 in the table and in Open, so H(2) is row 1.
@@ -73,6 +76,7 @@
   EXPECT_TRUE(d->InputCheck[0]->isChecked()) << "Enable";
   EXPECT_FALSE(d->InputCheck[1]->isChecked()) << "Reset";
   EXPECT_TRUE(d->InputCheck[2]->isChecked()) << "Reset all";
+  EXPECT_TRUE(d->StatusFrame->isHidden()) << "the live values belong to a run";
   EXPECT_TRUE(d->Option2[0]->isChecked());
   EXPECT_EQ(d->Text1->text(), QStringLiteral("012.30"));
   // A unit click keeps the digits 0, 1, 2, 3, 0 and moves only the point, so 12.30 h becomes 123.0
@@ -178,23 +182,46 @@
   EXPECT_EQ(Row(ctx, 0), (std::array<uint8_t, 6>{0, 9, 9, 9, 9, 9})) << "not the one chosen";
 }
 
-TEST_F(HourMeterDialogTest, RunModeLiveValuesAndUpdate) {
-  PrepareRunState(ctx.program, ctx.Run);
-  // Rung 0 is a real rung, so a missing coil needs the separate value kNoRung. After the fills
-  // only Enable of H2 is connected, to rung 0.
-  ctx.Network.Coils.EH.fill(kNoRung);
-  ctx.Network.Coils.RH.fill(kNoRung);
-  ctx.Network.Coils.AH.fill(kNoRung);
-  ctx.Network.Coils.EH[1] = 0;
-  ctx.Run.Or3State[0] = 1;
-  ctx.RunMode = true;
+// The same program during a run. In the compiled network only Enable of H2 is connected, to rung
+// 0, and that rung is on; each test sets the other coils, signals and times that it needs.
+class HourMeterRunModeTest : public HourMeterDialogTest {
+ protected:
+  void SetUp() override {
+    HourMeterDialogTest::SetUp();
+    PrepareRunState(ctx.program, ctx.Run);
+    // Rung 0 is a real rung, so a missing coil needs the separate value kNoRung.
+    ctx.Network.Coils.EH.fill(kNoRung);
+    ctx.Network.Coils.RH.fill(kNoRung);
+    ctx.Network.Coils.AH.fill(kNoRung);
+    ctx.Network.Coils.EH[1] = 0;
+    ctx.Run.Or3State[0] = 1;
+    ctx.RunMode = true;
+  }
+  // Opens H2 after giving its row this unit and a preset of 1230 counts.
+  std::unique_ptr<HourMeterFrm> OpenInUnit(int unit) {
+    ctx.program.HourMeterTable[1] = {UnitFlags(unit), 0, 1, 2, 3, 0};
+    return Open(1);
+  }
+  // Sets the two times of H2, in seconds, and refreshes the dialog as a scan of the run does.
+  void ShowTimes(HourMeterFrm& d, double maintenance, double operate) {
+    ctx.Run.HourMeters.HourMeterValue[1] = maintenance;
+    ctx.Run.HourMeters.HourMeterSecondAcc[1] = operate;
+    d.RefreshFromRun();
+  }
+};
+
+TEST_F(HourMeterRunModeTest, ThePresetStaysUsableAndOkBecomesUpdate) {
   auto d = Open(1);
   EXPECT_FALSE(d->Combo1->isEnabled());
-  EXPECT_FALSE(d->Option2[0]->isEnabled());
+  for (int u = 0; u < 3; ++u) EXPECT_FALSE(d->Option2[u]->isEnabled()) << "unit " << u;
   EXPECT_TRUE(d->Text1->isEnabled());
   EXPECT_FALSE(d->StatusFrame->isHidden());
   EXPECT_FALSE(d->OkButton->isEnabled());
   EXPECT_EQ(d->OkButton->text(), QStringLiteral("&Update"));
+}
+
+TEST_F(HourMeterRunModeTest, LiveTimesAreShownInHours) {
+  auto d = Open(1);
   // Both values are in seconds and unit 0 counts 36 s: 45000 / 36 = 1250 shows as 012.50, and
   // 90000 / 36 = 2500 as 025.00.
   ctx.Run.HourMeters.HourMeterValue[1] = 45000;
@@ -203,10 +230,80 @@
   EXPECT_EQ(d->MaintenanceTime->text(), QStringLiteral("012.50"));
   EXPECT_EQ(d->OperateTime->text(), QStringLiteral("025.00"));
   EXPECT_TRUE(d->MaintenanceUnit[0]->isChecked());
+}
+
+TEST_F(HourMeterRunModeTest, LiveTimesFollowTheUnitUpToAFullMeter) {
+  struct Case {
+    int unit;
+    QString zero;
+    QString hours12;
+    QString hours25;
+    QString full;
+  };
+  // 12 h and 25 h are whole counts in all three units, so no expected text depends on how a part
+  // of a count is rounded.
+  const Case cases[] = {
+      {0, QStringLiteral("000.00"), QStringLiteral("012.00"), QStringLiteral("025.00"), QStringLiteral("999.99")},
+      {1, QStringLiteral("0000.0"), QStringLiteral("0012.0"), QStringLiteral("0025.0"), QStringLiteral("9999.9")},
+      {2, QStringLiteral("00000"), QStringLiteral("00012"), QStringLiteral("00025"), QStringLiteral("99999")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    auto d = OpenInUnit(c.unit);
+    ShowTimes(*d, 0, 0);
+    EXPECT_EQ(d->MaintenanceTime->text(), c.zero);
+    EXPECT_EQ(d->OperateTime->text(), c.zero);
+    ShowTimes(*d, 12 * 3600, 25 * 3600);
+    EXPECT_EQ(d->MaintenanceTime->text(), c.hours12);
+    EXPECT_EQ(d->OperateTime->text(), c.hours25);
+    for (int u = 0; u < 3; ++u) {
+      EXPECT_EQ(d->MaintenanceUnit[u]->isChecked(), u == c.unit) << "button " << u;
+      EXPECT_EQ(d->OperateUnit[u]->isChecked(), u == c.unit) << "button " << u;
+    }
+    // The cap is 99999 counts of the unit, which takes all five digits.
+    ShowTimes(*d, kHourMeterCap[c.unit], kHourMeterCap[c.unit]);
+    EXPECT_EQ(d->MaintenanceTime->text(), c.full);
+    EXPECT_EQ(d->OperateTime->text(), c.full);
+  }
+}
+
+TEST_F(HourMeterRunModeTest, InputLinesShowCoilAndRung) {
+  auto d = Open(1);
+  d->RefreshFromRun();
   EXPECT_EQ(d->Label6[0]->text(), QStringLiteral("Enable: Active"));
   EXPECT_EQ(d->Label6[1]->text(), QStringLiteral("Reset: Unconnected"));
   EXPECT_EQ(d->Label6[2]->text(), QStringLiteral("Reset All:Unconnected"));
   EXPECT_EQ(d->Label6[3]->text(), QStringLiteral("Output: Not Active"));
+  // The coil is still connected, but its rung is off now.
+  ctx.Run.Or3State[0] = 0;
+  d->RefreshFromRun();
+  EXPECT_NE(d->Label6[0]->text(), QStringLiteral("Enable: Active"));
+}
+
+TEST_F(HourMeterRunModeTest, ResetLinesNeedTheMetersOwnCoils) {
+  auto d = Open(1);
+  // Rung 0 is on, so reading the coils of H3 by mistake would change the lines of H2.
+  ctx.Network.Coils.RH[2] = 0;
+  ctx.Network.Coils.AH[2] = 0;
+  d->RefreshFromRun();
+  EXPECT_EQ(d->Label6[1]->text(), QStringLiteral("Reset: Unconnected")) << "another meter's coil";
+  EXPECT_EQ(d->Label6[2]->text(), QStringLiteral("Reset All:Unconnected")) << "another meter's coil";
+  // Now H2 has both coils, on two rungs that are off.
+  ctx.Network.Coils.RH[1] = 1;
+  ctx.Network.Coils.AH[1] = 2;
+  d->RefreshFromRun();
+  const QString resetOff = d->Label6[1]->text();
+  const QString resetAllOff = d->Label6[2]->text();
+  EXPECT_NE(resetOff, QStringLiteral("Reset: Unconnected"));
+  EXPECT_NE(resetAllOff, QStringLiteral("Reset All:Unconnected"));
+  ctx.Run.Or3State[1] = 1;
+  d->RefreshFromRun();
+  EXPECT_NE(d->Label6[1]->text(), resetOff) << "rung 1 is on";
+  EXPECT_EQ(d->Label6[2]->text(), resetAllOff) << "rung 2 is still off";
+}
+
+TEST_F(HourMeterRunModeTest, OutputLineReadsTheMetersOwnSignal) {
+  auto d = Open(1);
   // The output line reads the meter's own slot in the signal image, kSigH plus the index from 0,
   // so H2 uses kSigH + 1.
   ctx.Run.Image[kSigH + 1] = 1;
@@ -216,7 +313,22 @@
   ctx.Run.Image[kSigH + 2] = 1;
   d->RefreshFromRun();
   EXPECT_EQ(d->Label6[3]->text(), QStringLiteral("Output: Not Active")) << "another meter's output";
-
+}
+
+TEST_F(HourMeterRunModeTest, ARefreshKeepsTheTypedPreset) {
+  auto d = Open(1);
+  Type(d->Text1, QStringLiteral("000.05"));
+  // The run loop refreshes once per scan, so a refresh always falls between typing and Update.
+  ShowTimes(*d, 45000, 90000);
+  EXPECT_EQ(d->Text1->text(), QStringLiteral("000.05"));
+  EXPECT_TRUE(d->OkButton->isEnabled());
+  EXPECT_EQ(Row(ctx, 1), (std::array<uint8_t, 6>{0, 0, 1, 2, 3, 0})) << "not stored before Update";
+  EXPECT_EQ(undo, 0);
+}
+
+TEST_F(HourMeterRunModeTest, UpdateStoresThePresetOfThisMeterOnly) {
+  auto d = Open(1);
+  EXPECT_DOUBLE_EQ(ctx.Run.HourMeters.HourMeterPresetSec[1], 44280.0) << "1230 counts of 36 s";
   Type(d->Text1, QStringLiteral("000.00"));
   EXPECT_FALSE(d->OkButton->isEnabled()) << "a zero preset";
   // 000.01 is one count, the smallest preset that enables Update.
@@ -228,7 +340,41 @@
   // seconds that the run works with, here 0.01 h = 36 s.
   EXPECT_EQ(Row(ctx, 1), (std::array<uint8_t, 6>{0, 0, 0, 0, 0, 1}));
   EXPECT_DOUBLE_EQ(ctx.Run.HourMeters.HourMeterPresetSec[1], 36.0) << "the run uses the new preset";
-
+  EXPECT_TRUE(ctx.program.ProgramModified);
+  EXPECT_EQ(undo, 1);
+  // The other meters keep the preset of a new program, 99999 counts of 36 s.
+  for (int n : {0, 2, 3}) {
+    EXPECT_EQ(Row(ctx, n), (std::array<uint8_t, 6>{0, 9, 9, 9, 9, 9})) << "row " << n;
+    EXPECT_DOUBLE_EQ(ctx.Run.HourMeters.HourMeterPresetSec[n], kHourMeterCap[0]) << "row " << n;
+  }
+}
+
+TEST_F(HourMeterRunModeTest, UpdateConvertsThePresetInEachUnit) {
+  struct Case {
+    int unit;
+    QString zero;
+    QString twoCounts;
+    double seconds;
+  };
+  const Case cases[] = {
+      {0, QStringLiteral("000.00"), QStringLiteral("000.02"), 72.0},
+      {1, QStringLiteral("0000.0"), QStringLiteral("0000.2"), 720.0},
+      {2, QStringLiteral("00000"), QStringLiteral("00002"), 7200.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    auto d = OpenInUnit(c.unit);
+    Type(d->Text1, c.zero);
+    EXPECT_FALSE(d->OkButton->isEnabled()) << "a zero preset";
+    Type(d->Text1, c.twoCounts);
+    EXPECT_TRUE(d->OkButton->isEnabled());
+    d->OkButton->click();
+    EXPECT_EQ(Row(ctx, 1), (std::array<uint8_t, 6>{UnitFlags(c.unit), 0, 0, 0, 0, 2}));
+    EXPECT_DOUBLE_EQ(ctx.Run.HourMeters.HourMeterPresetSec[1], c.seconds);
+  }
+}
+
+TEST_F(HourMeterRunModeTest, ALockedMeterShowsItsTimesButKeepsItsPreset) {
   // Locked and unit 2 share the flags byte, so the dialog has to separate them: the lock disables
   // the preset box, and the unit selects whole hours.
   ctx.program.HourMeterTable[3][kHourMeterColFlags] = kFlagLocked | (2 << 2);
@@ -237,6 +383,14 @@
   locked->RefreshFromRun();
   EXPECT_TRUE(locked->OperateUnit[2]->isChecked()) << "the unit comes from the flags alone";
   EXPECT_EQ(locked->MaintenanceTime->text(), QStringLiteral("00000"));
+  EXPECT_TRUE(locked->LockedYes->isChecked());
+  // The lock closes the preset, not the display: 7200 s are two counts of 1 h.
+  ctx.Run.HourMeters.HourMeterValue[3] = 7200;
+  locked->RefreshFromRun();
+  EXPECT_EQ(locked->MaintenanceTime->text(), QStringLiteral("00002"));
+  EXPECT_EQ(Row(ctx, 3), (std::array<uint8_t, 6>{kFlagLocked | (2 << 2), 9, 9, 9, 9, 9}));
+  EXPECT_FALSE(ctx.program.ProgramModified);
+  EXPECT_EQ(undo, 0);
 }
 
 TEST_F(HourMeterDialogTest, Screenshots) {
